In the calculation setup model, whether an option belongs to 2D or 3D depends on the order of the CalcOption enumerators, and an option without a mode of its own is silently treated as Automatic. Adding or reordering options can therefore change the wrong dimension with no warning. A value outside the enum already does harm: clicking it overwrites a mode the user chose, and it can show as selected.

Each option should state explicitly what it stands for, independent of enum order. An unknown value should never count as selected, and clicking it should leave both modes alone. The six existing options must behave as they do today.

The model has to translate a CalcOption into two facts: which field of CalculationModes it concerns, and which CalcMode belongs there. Today these facts come from two separate helpers. Is3D answers the first with the comparison o >= CalcOption::Automatic3D, and ModeOf answers the second with a switch. Selected and Click each combine the two in the same conditional expression, so they agree with each other, but they are right only as long as both helpers are right about the option.

Is3D is the fragile one, and its own comment admits that it relies on the enum order. If someone appends a fourth 2D option at the end of the enum, which is the natural place to add one, Is3D calls it a 3D option and a click on it writes Mode3D. ModeOf makes this worse, because its default label returns CalcMode::Automatic for anything it does not name. The new option would compile cleanly, and because of that label a compiler's usual warning about an unhandled enumerator would probably not appear either.

The same two rules already give a wrong answer for a value outside the enum. Take static_cast<CalcOption>(6), one past Advanced3D, while Mode3D is Advanced. Is3D returns true because 6 is greater than the value of Automatic3D, and ModeOf falls to its default, so Click sets Mode3D to Automatic and the user's choice is lost. Selected then returns true for that same value, since Mode3D now equals Automatic. The dialog probably never passes such a value, so this is a robustness gap and not something a user meets today, but the model has no good reason to guess here.

I want one function that gives both facts together, one case per option. TargetOf returns an OptionTarget that holds a pointer to the member of CalculationModes and the CalcMode to store in it. Each case names Mode2D or Mode3D directly, so the position of an enumerator no longer carries any meaning. A pointer to member fits better than a bool for the dimension, because Selected and Click can then apply it to modes_ without repeating a conditional that turns the bool back into a field.

A constant table searched by option would also remove the dependence on order, and it is the obvious alternative. I prefer the switch because it has no default label, so compilers that check switches over enums can report an enumerator without a case. A forgotten table row would show up only at run time, as an option that does nothing. Keeping Is3D and rewriting it as a switch would be a smaller step, but the two halves of an option would still live in separate places that have to be kept in step.

For a value that matches no case, TargetOf returns std::nullopt. Selected tests for that first and returns false. Click skips the write, so both modes stay as they were. With the value 6 and Mode3D at Advanced, the new code therefore leaves Mode3D at Advanced and reports the value as not selected. Click still reaches its Hover call for such a value, so the handling of the description does not change.

The six real options give the same results as before. With Mode2D at Advanced and Mode3D at Automatic, Click(CalcOption::Simple3D) sets Mode3D to Simple under the present code, because Is3D is true and ModeOf gives Simple. Under the new code the Simple3D case supplies Mode3D and Simple, so the result is identical and Mode2D stays Advanced. The exception that keeps the description when Simple2D is clicked is also left in place. The dialog calls Click with an option and sets its radio buttons from Selected, and neither signature changes, so it needs no adjustment.

The comment at the top explains the split through Is3D and ModeOf, so it has to describe TargetOf instead and say what happens to a value outside the enum. The comment above Click talks about a conditional that yields the field, which will no longer be there. The only new header is <optional>, which comes from the standard library.

A test should click each of the six options from a state where both modes differ from the one being set, and check that exactly one field changes and that Selected then holds for that option. A second test should set Mode3D to Advanced, click static_cast<CalcOption>(6), and expect both modes to be unchanged and Selected to be false for that value. It should also check that Selected is false for it while Mode3D is Automatic, since that is the state in which the present code returns true.

@@ -1,29 +1,39 @@
 /*
  * Turns clicks and hovers on six options into one calculation mode for 2D and one for 3D, written
  * straight into the CalculationModes that the caller owns. A click therefore takes effect at once,
- * and Ok only resets the description. An option splits into a dimension (Is3D) and a mode
- * (ModeOf), and Selected and Click use the same split, so they agree on the field an option stands
- * for.
+ * and Ok only resets the description. TargetOf gives the field of CalculationModes and the mode
+ * that an option stands for. Selected reads that field and Click writes it, so the two agree. A
+ * value outside the enum stands for neither: it is never selected, and a click on it leaves the
+ * modes alone.
  */
 #include "plot/settings/calculation_setup_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace curvella {
 
 namespace {
 
-// Relies on the enum order: the three 2D options come before Automatic3D.
-bool Is3D(CalcOption o) { return o >= CalcOption::Automatic3D; }
+// The field of CalculationModes that an option writes, and the mode it puts there.
+struct OptionTarget {
+  CalcMode CalculationModes::*Field;
+  CalcMode Mode;
+};
 
-CalcMode ModeOf(CalcOption o) {
-  switch (o) {
-    case CalcOption::Simple2D:
-    case CalcOption::Simple3D: return CalcMode::Simple;
-    case CalcOption::Advanced2D:
-    case CalcOption::Advanced3D: return CalcMode::Advanced;
-    default: return CalcMode::Automatic;
+// Names each option on its own, so the enum order does not matter. There is no default label, so
+// that a compiler can warn about an enumerator that has no case.
+std::optional<OptionTarget> TargetOf(CalcOption option) {
+  switch (option) {
+    case CalcOption::Automatic2D: return OptionTarget{&CalculationModes::Mode2D, CalcMode::Automatic};
+    case CalcOption::Simple2D: return OptionTarget{&CalculationModes::Mode2D, CalcMode::Simple};
+    case CalcOption::Advanced2D: return OptionTarget{&CalculationModes::Mode2D, CalcMode::Advanced};
+    case CalcOption::Automatic3D: return OptionTarget{&CalculationModes::Mode3D, CalcMode::Automatic};
+    case CalcOption::Simple3D: return OptionTarget{&CalculationModes::Mode3D, CalcMode::Simple};
+    case CalcOption::Advanced3D: return OptionTarget{&CalculationModes::Mode3D, CalcMode::Advanced};
   }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,12 +61,14 @@
 }
 
 bool CalculationSetupModel::Selected(CalcOption option) const {
-  return (Is3D(option) ? modes_.Mode3D : modes_.Mode2D) == ModeOf(option);
+  const std::optional<OptionTarget> target = TargetOf(option);
+  return target && modes_.*(target->Field) == target->Mode;
 }
 
-// The conditional yields the field itself, so the other dimension keeps its mode.
+// Writes only the field that the option stands for, so the other dimension keeps its mode.
 void CalculationSetupModel::Click(CalcOption option) {
-  (Is3D(option) ? modes_.Mode3D : modes_.Mode2D) = ModeOf(option);
+  const std::optional<OptionTarget> target = TargetOf(option);
+  if (target) modes_.*(target->Field) = target->Mode;
   // Clicking the 2D "Simple" option leaves the description as it is.
   if (option != CalcOption::Simple2D) Hover(option);
 }
